With bytesPerSecond set and several pictures in flight, the transfers held back by the rate limit resume in the order they were started. The oldest one can therefore take whatever the limit allows again and again, while pictures started later get few bytes or none until it ends. The limit should be shared out evenly by bytes among the pictures that are waiting for it, so that they advance together. A picture whose server was slow for a while should not save up a claim for later. The total rate must stay as it is. Early pictures may finish later than they do now.

The rate limit belongs to the whole run: every Transfer holds a pointer to the same bucket, and OnBody asks it for each piece that libcurl offers. When the bucket has nothing left, OnBody sets paused and returns CURL_WRITEFUNC_PAUSE. Tend later clears the flag and calls curl_easy_pause with CURLPAUSE_CONT. So Tend decides who is served next, and that is where the unfairness comes from.

Tend walks slots, a std::map keyed by ticket, so it always meets the oldest fetch first. For each paused transfer it asks bucket->Available(now) and resumes the transfer if the answer is yes. libcurl may call the write callback before curl_easy_pause returns, so the first transfer resumed can empty the bucket at once, and the check then fails for the ones after it. If the server of that first transfer is fast, more bytes are already there, OnBody pauses it again, and it is first again on the next pass.

Take a limit of 20000 bytes per second and two pictures, A started before B, whose servers both deliver pieces of 16000 bytes faster than the limit allows. A takes a piece and the bucket goes into debt, so both end up paused. When the debt is paid, Tend meets A first, A takes another 16000 bytes, and B finds the bucket empty. If A has ten such pieces, B can wait for 160000 bytes, about 8 seconds at that rate, before it gets its first one.

That defeats the purpose of having several pictures in flight. It also leaves B's connection open but unread for as long as A lasts, and a server may well close such a connection. The stall bound does not help, because Tend leaves a paused transfer out of that check, and rightly so: the silence is ours, not the server's.

The simplest remedy would be to rotate, resuming whichever transfer has waited longest. That shares out turns rather than bytes, and the pieces libcurl offers are not all the same size. A transfer that is offered 1000 bytes at a time would get a sixteenth of what one with 16000-byte pieces gets. Counting bytes costs hardly more, so each transfer carries a tally, and the held transfer with the lowest tally goes first.

A bare byte count has a flaw of its own. A picture started late, or one whose server went quiet, would have a tally far below the others and would shut them out until it caught up. So SharedRate keeps a level, the highest tally at which a piece has been given out, and a transfer that offers a new piece has its tally raised to at least that level. For example, with the level at 80000, a transfer that has taken 4000 bytes and then offers another piece continues from 80000. Without that step it could take about 76000 bytes before anyone else had a turn.

The raise must happen only when a piece is first offered, not when the same piece is offered again after a pause. Otherwise a transfer that is properly waiting would lose its place whenever the level rose in the meantime. That is what waiting in RateShare is for: Take sets it when the bucket refuses the piece and clears it when the piece is taken, and it leaves the tally alone while the flag is set.

I wrap RateBucket in SharedRate rather than change it. The bucket knows about a rate and a debt and has no notion of who is asking, and it can stay that way. SharedRate::Take passes each request to the bucket exactly once with the same byte count, so the total rate is bounded by the same arithmetic as before. Available and UntilAvailable are passed straight through, so the code that uses the engine's bucket member to work out how long to poll should need no change.

With the same two pictures, the new order goes like this. A takes its first piece at tally 0 and moves to 16000. B is refused at tally 0 and waits, and then A is refused at 16000. When the bucket has bytes again, ResumeHeld picks B, which also moves to 16000. The two are then equal, and std::stable_sort keeps ticket order among equals, so A goes next, and from there they alternate. B gets its first piece after one piece of A's instead of after ten.

ResumeHeld cannot assume that curl_easy_pause delivers the held bytes before it returns, since libcurl only says that it may. If the bytes are still to come, the transfer is no longer paused but its share is still waiting, and the bucket still looks full. Resuming the next transfer at that point would leave it to libcurl which of the two takes the bytes. So ResumeHeld stops there, and the next pass of Tend resumes others if the bucket still has something. The resumed transfer is not holding a lock on the limit, so it cannot block the rest if its bytes are slow to come.

A transfer that is not paused can still take bytes directly in OnBody while others wait, if its data arrives at a moment when the bucket has some. I leave that open, because refusing it would mean pausing a transfer while bytes are available. The piece is charged to its tally like any other, so the transfer stands further back once it is held, and the shares even out over the following pieces.

The stall check needs one careful look. Until now a transfer resumed in a pass skipped the rest of the loop body through continue, and now it goes on to the stall check in the same pass. That is harmless, because ResumeHeld sets lastByte to now before it resumes the transfer and OnBody can only move it later, so the measured silence is zero or less. Transfers still paused are skipped as before, and so are queued ones. With no rate limit set, bucket is empty and ResumeHeld returns at once.

For a single picture the outcome does not change: the bucket sees the same requests, and a list of one has only one order. With several, the order in which they finish can change, and an early picture can take longer because it no longer has the limit to itself. The album code keeps several fetches in flight and drives them together, so it should benefit directly. It asks the reader which fetch has ended, and probably does not depend on the oldest ending first.

A test should start two pictures of the same size, several pieces long, under a low bytesPerSecond, drive the reader until one has ended, and check that the other has received most of its bytes by then. A second case could start a picture after another has taken a good deal, and check that the older one keeps receiving bytes while the newcomer runs. Both should compare byte counts gathered by the sinks rather than elapsed times, with a tolerance of a few pieces, because the size of a piece is libcurl's choice.

@@ -31,9 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one transfer has had of a SharedRate.
+struct RateShare {
+    std::uint64_t tally = 0;  // bytes taken, raised to the common level after a lull
+    bool waiting = false;     // a piece was offered and is not taken yet
+};
+
+// The run's rate limit, shared out evenly by bytes: of the transfers held
+// back, the one with the lowest tally is to be served first. A transfer that
+// joins late, or whose server was slow for a while, goes on from the level
+// the others have reached, so that it cannot shut them out to catch up.
+class SharedRate {
+public:
+    SharedRate(std::uint64_t bytesPerSecond, Clock::time_point now) : bucket_(bytesPerSecond, now) {}
+
+    // Takes a piece of `bytes` for the transfer of `share`; false when none
+    // are available, and the same piece is then to be offered again.
+    bool Take(std::size_t bytes, RateShare& share, Clock::time_point now) {
+        // A piece offered again keeps the place it had.
+        if (!share.waiting) share.tally = std::max(share.tally, level_);
+        share.waiting = !bucket_.Take(bytes, now);
+        if (share.waiting) return false;
+        level_ = std::max(level_, share.tally);
+        share.tally += bytes;
+        return true;
+    }
+    bool Available(Clock::time_point now) { return bucket_.Available(now); }
+    std::chrono::milliseconds UntilAvailable(Clock::time_point now) { return bucket_.UntilAvailable(now); }
+
+private:
+    RateBucket bucket_;
+    std::uint64_t level_ = 0;  // the highest tally a piece was given out at
+};
+
 // One fetch's bookkeeping, seen by libcurl's callbacks.
 struct Transfer {
-    RateBucket* bucket = nullptr;  // the run's rate limit, when there is one
+    SharedRate* bucket = nullptr;  // the run's rate limit, when there is one
+    RateShare share;               // what this transfer has had of it
     bool paused = false;           // held back until the bucket fills
     Clock::time_point lastByte;    // of any response line or body
     BodySink sink;
@@ -100,7 +134,7 @@
     const size_t n = size * count;
     const Clock::time_point now = Clock::now();
     // Left with libcurl, which offers the same bytes again once resumed.
-    if (transfer->bucket && !transfer->bucket->Take(n, now)) {
+    if (transfer->bucket && !transfer->bucket->Take(n, transfer->share, now)) {
         transfer->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -177,7 +211,7 @@
     CURLM* multi = nullptr;
     std::uint64_t cap = kPictureBytesCap;
     ReaderSettings settings;
-    std::optional<RateBucket> bucket;
+    std::optional<SharedRate> bucket;
     Clock::time_point nextStart;  // the earliest start of a queued fetch
     std::mt19937 random{std::random_device{}()};
     std::vector<CURL*> idle;  // handles of ended fetches, for the next ones
@@ -253,25 +287,43 @@
         return std::chrono::duration_cast<Clock::duration>(settings.startGap * factor(random));
     }
 
+    // Resumes the transfers held back while the bucket has bytes, the one
+    // with the lowest tally first and the earliest started among equals.
+    void ResumeHeld(Clock::time_point now) {
+        if (!bucket || !bucket->Available(now)) return;
+        std::vector<Slot*> held;
+        for (auto& [ticket, slot] : slots) {
+            if (slot->curl && slot->transfer.paused) held.push_back(slot.get());
+        }
+        std::stable_sort(held.begin(), held.end(), [](const Slot* a, const Slot* b) {
+            return a->transfer.share.tally < b->transfer.share.tally;
+        });
+        for (Slot* slot : held) {
+            if (!bucket->Available(now)) return;
+            Transfer& transfer = slot->transfer;
+            // The wait for the bucket is no silence of the server's.
+            transfer.paused = false;
+            transfer.lastByte = now;
+            curl_easy_pause(slot->curl, CURLPAUSE_CONT);
+            // libcurl may offer the held bytes at once or only when it next
+            // runs; in the second case nobody else is let in before them.
+            if (transfer.share.waiting && !transfer.paused) return;
+        }
+    }
+
     // What the settings' bounds call for at `now`: queued fetches whose
-    // moment has come start, paused ones resume as the rate allows, and one
-    // that has waited too long for its next byte is broken off.
+    // moment has come start, paused ones resume in turn as the rate allows,
+    // and one that has waited too long for its next byte is broken off.
     void Tend(Clock::time_point now) {
         for (auto& [ticket, slot] : slots) {
             if (!slot->queued || now < nextStart) continue;
             if (Begin(*slot)) nextStart = now + Gap();
         }
+        ResumeHeld(now);
         for (auto& [ticket, slot] : slots) {
             if (!slot->curl || slot->queued) continue;
             Transfer& transfer = slot->transfer;
-            if (transfer.paused) {
-                if (!bucket->Available(now)) continue;
-                // The wait for the bucket is no silence of the server's.
-                transfer.paused = false;
-                transfer.lastByte = now;
-                curl_easy_pause(slot->curl, CURLPAUSE_CONT);
-                continue;
-            }
+            if (transfer.paused) continue;  // still held back by us
             if (settings.stallTimeout.count() <= 0) continue;
             if (!slot->sent) {
                 curl_off_t sentAfter = 0;
